When a check on an exported chart fails in the word chart tests, the output rarely says why. An export that goes wrong returns its reason, but the test output does not show it legibly. A drawing that cannot be opened looks the same as one with broken XML, and a wrong image size or a missing label leaves the reader guessing what the file held. The failure output should give the export's own error, the cause and position of an SVG fault, what the file contains, and any messages the pane showed. What is checked must stay the same.

These tests write a chart to disk and then read it back, so a failing check can have several causes: the export itself went wrong, the file could not be read, or the file is sound but holds the wrong thing. The checks do tell these stages apart by their order, but the output of a failing one says very little about the cause.

The clearest case is `ASSERT_EQ(chart.exportTo(path, QSize(800, 500)), QString())`. By its contract, `exportTo` returns an empty string on success and otherwise what went wrong, so the explanation is already in hand. However, googletest has no printer for `QString` that I know of, and it will probably show the value as a run of character objects in raw bytes. The one sentence that would explain the failure is therefore there but not readable.

The second case is `readSvg`. When `file.open` fails, it returns a summary whose `wellFormed` is still false, and when the XML is broken, `wellFormed` becomes false through `!xml.hasError()`. Both arrive at `EXPECT_TRUE(bars.wellFormed)` as the same false value. `QFile` and `QXmlStreamReader` both know the reason at that moment, and the reader also knows the line and column, but all of it is lost when the function returns.

The fix for that is to let `SvgSummary` carry the reason. I add an `error` string beside the texts, filled with the path and `file.errorString()` on a failed open, and with the path, line, column and `xml.errorString()` on a parse error. `wellFormed` is still computed exactly as before, so no check changes its meaning. The default is an empty string, which is what a drawing that parses keeps.

The summary then needs one readable form, because several checks want it. A `describe` function gives the counts of rectangles and paths and the list of texts, and puts the error in front when there is one. This serves the content checks as well as the `wellFormed` ones: if "Frequency" is missing from the labels, the useful information is which labels are present. The present code streams only the word that was looked for.

For the export I want a predicate that returns `::testing::AssertionResult`. The message depends on the returned string, and streaming it after `ASSERT_EQ` would mean storing that string in a local variable at each of the call sites. With `exportsTo(chart, path, size)`, `ASSERT_TRUE` stops the test just as before and prints the path and the error. It tests `isEmpty()`, which accepts the same values as comparing with `QString()`, since Qt treats a null and an empty string as equal.

I consider a `PrintTo` overload for `QString` instead, which would fix every comparison at once. googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace rather than in this file's anonymous one. If the other UI tests are linked into the same program, which is probable, the printer template for `QString` could then be instantiated differently in different translation units. That is a poor trade for one file, whereas helpers in the anonymous namespace affect nobody else.

Images have a smaller version of the same problem. `image.load(path, "PNG")` only returns a bool, and a `QSize` in a failed `EXPECT_EQ` is probably printed as raw bytes too. A `describeImage` function reports the path, the size of the file in bytes and the dimensions it decodes to. `QImageReader` could supply a decoder message as well, but the byte count together with the dimensions already separates an empty file from an undecodable one and from one of the wrong size. For the pixel count I also add the name of the colour searched for, because that colour comes from the palette and so can differ between machines.

Take a drawing that is missing when `readSvg` is called. Under the present lines, `EXPECT_TRUE(readSvg(dir.filePath("long.svg")).wellFormed)` reports only that the value is false where true is expected. Under the new ones, the message starts with the path and the system's text, such as "No such file or directory", followed by "0 rects, 0 paths, texts: " with an empty list. If the file exists but stops in the middle of an element, the message starts with the path, the line and column where the reader gave up, and its error text, and the counts show how far it got.

As a second example, suppose that the export at 800 by 500 produces a valid image of 400 by 250. At present, the failed comparison gives two values that are hard to read. With the description, the output ends in "read as 400 x 250" after the path and the byte count. In the pane test, the expected size comes from `pane.exportSize()` and does not stand in the source, so there I print the expected width and height as well.

The pane test has two more silent checks. `prompter.messages.isEmpty()` fails when the pane has told the user something, which is most likely an export error, and `ScriptedPrompter` already offers `prompts()` to list those texts. The check for two files in the folder reports only a wrong number, so I keep the listing in a variable and print the names. That shows at once whether a file is missing or whether the cancelled dialog left an extra one behind.

Edge cases are few. The descriptions are streamed after the assertion macros, and googletest evaluates them only when the check fails, so a passing run does not decode any image a second time. The check that exporting to a missing folder returns an error stays an `EXPECT_NE`, because there a non-empty string is the wanted result. No new test is needed: the existing checks, with the same limits and expected values, pin down the behaviour, and the helpers only add words to a failure.

@@ -56,14 +56,17 @@
     int rects = 0;
     int paths = 0;
     QStringList texts;
+    QString error; // why it is not well formed: it did not open, or where the XML breaks
 };
 
 SvgSummary readSvg(const QString& path)
 {
     QFile file(path);
     SvgSummary summary;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        summary.error = path + QStringLiteral(": ") + file.errorString();
         return summary;
+    }
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -76,7 +79,39 @@
             summary.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     summary.wellFormed = !xml.hasError();
+    if (xml.hasError())
+        summary.error = path
+            + QStringLiteral(":%1:%2: ").arg(xml.lineNumber()).arg(xml.columnNumber())
+            + xml.errorString();
     return summary;
+}
+
+// What a failed check tells of a drawing: why it did not parse, and what was found in it.
+std::string describe(const SvgSummary& svg)
+{
+    QString found = QStringLiteral("%1 rects, %2 paths, texts: ").arg(svg.rects).arg(svg.paths);
+    found += svg.texts.join(QStringLiteral(", "));
+    if (!svg.error.isEmpty())
+        found = svg.error + QStringLiteral("; ") + found;
+    return found.toStdString();
+}
+
+// What a failed check tells of an image file; one that does not load reads as 0 x 0.
+std::string describeImage(const QString& path)
+{
+    const QImage image(path);
+    return path.toStdString() + ": " + std::to_string(QFile(path).size()) + " bytes, read as "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the chart was written to path; a failed check shows what exportTo says went wrong.
+::testing::AssertionResult exportsTo(const WordChart& chart, const QString& path,
+                                     const QSize& size)
+{
+    const QString error = chart.exportTo(path, size);
+    if (error.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
 }
 
 class WordChartTest : public ::testing::Test {
@@ -145,16 +180,17 @@
         SCOPED_TRACE(int(kind));
         chart.setKind(kind);
         const QString path = dir.filePath(QStringLiteral("chart%1.png").arg(int(kind)));
-        ASSERT_EQ(chart.exportTo(path, QSize(800, 500)), QString());
+        ASSERT_TRUE(exportsTo(chart, path, QSize(800, 500)));
         QImage image;
-        ASSERT_TRUE(image.load(path, "PNG"));
-        EXPECT_EQ(image.size(), QSize(800, 500));
+        ASSERT_TRUE(image.load(path, "PNG")) << describeImage(path);
+        EXPECT_EQ(image.size(), QSize(800, 500)) << describeImage(path);
         // The bars or the curve are drawn in the chart's colour.
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 drawn += image.pixelColor(x, y) == bar;
-        EXPECT_GT(drawn, kind == WordChart::Kind::TopWords ? 5000 : 200);
+        EXPECT_GT(drawn, kind == WordChart::Kind::TopWords ? 5000 : 200)
+            << "pixels of " << bar.name().toStdString() << " in " << describeImage(path);
     }
 }
 
@@ -164,20 +200,21 @@
     WordChart chart;
     chart.setModel(model.get(), 0, 1);
     const QString path = dir.filePath(QStringLiteral("chart.svg"));
-    ASSERT_EQ(chart.exportTo(path, QSize(900, 600)), QString());
+    ASSERT_TRUE(exportsTo(chart, path, QSize(900, 600)));
     const SvgSummary bars = readSvg(path);
-    EXPECT_TRUE(bars.wellFormed);
+    EXPECT_TRUE(bars.wellFormed) << describe(bars);
     // A rectangle for each of the six bars, besides the background.
-    EXPECT_GE(bars.rects, 6);
+    EXPECT_GE(bars.rects, 6) << describe(bars);
     for (const char* word : {"the", "and", "on", "cat", "sat", "mat", "Frequency"})
-        EXPECT_TRUE(bars.texts.contains(QString::fromUtf8(word))) << word;
+        EXPECT_TRUE(bars.texts.contains(QString::fromUtf8(word)))
+            << word << " is not among: " << describe(bars);
 
     chart.setKind(WordChart::Kind::RankFrequency);
-    ASSERT_EQ(chart.exportTo(path, QSize(900, 600)), QString());
+    ASSERT_TRUE(exportsTo(chart, path, QSize(900, 600)));
     const SvgSummary curve = readSvg(path);
-    EXPECT_TRUE(curve.wellFormed);
-    EXPECT_GE(curve.paths, 1);
-    EXPECT_TRUE(curve.texts.contains(QStringLiteral("Rank")));
+    EXPECT_TRUE(curve.wellFormed) << describe(curve);
+    EXPECT_GE(curve.paths, 1) << describe(curve);
+    EXPECT_TRUE(curve.texts.contains(QStringLiteral("Rank"))) << describe(curve);
 }
 
 // An empty list and a long one draw without fault; a file that cannot be written is reported
@@ -185,8 +222,9 @@
 TEST_F(WordChartTest, EmptyAndLongListsAndAFailedExport)
 {
     WordChart chart;
-    ASSERT_EQ(chart.exportTo(dir.filePath("empty.png"), QSize(300, 200)), QString());
-    EXPECT_TRUE(QImage(dir.filePath("empty.png")).size() == QSize(300, 200));
+    ASSERT_TRUE(exportsTo(chart, dir.filePath("empty.png"), QSize(300, 200)));
+    EXPECT_TRUE(QImage(dir.filePath("empty.png")).size() == QSize(300, 200))
+        << describeImage(dir.filePath("empty.png"));
 
     std::vector<Row> rows;
     std::vector<QByteArray> words;
@@ -197,10 +235,11 @@
     const auto model = makeModel(rows);
     chart.setModel(model.get(), 0, 1);
     chart.setKind(WordChart::Kind::RankFrequency);
-    ASSERT_EQ(chart.exportTo(dir.filePath("long.svg"), QSize(640, 400)), QString());
-    EXPECT_TRUE(readSvg(dir.filePath("long.svg")).wellFormed);
+    ASSERT_TRUE(exportsTo(chart, dir.filePath("long.svg"), QSize(640, 400)));
+    const SvgSummary curve = readSvg(dir.filePath("long.svg"));
+    EXPECT_TRUE(curve.wellFormed) << describe(curve);
     chart.setKind(WordChart::Kind::TopWords);
-    ASSERT_EQ(chart.exportTo(dir.filePath("long.png"), QSize(200, 120)), QString());
+    ASSERT_TRUE(exportsTo(chart, dir.filePath("long.png"), QSize(200, 120)));
 
     const QString missing = dir.filePath("no/such/folder/chart.png");
     EXPECT_NE(chart.exportTo(missing, QSize(300, 200)), QString());
@@ -221,10 +260,15 @@
     pane.exportChart();
     ASSERT_EQ(prompter.fileRequests.size(), 3);
     EXPECT_EQ(prompter.fileRequests[0].kind, FileRequest::Save);
-    EXPECT_TRUE(readSvg(dir.filePath("a.svg")).wellFormed);
-    EXPECT_EQ(QImage(dir.filePath("b.png")).size(), pane.exportSize());
-    EXPECT_TRUE(prompter.messages.isEmpty());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const SvgSummary drawing = readSvg(dir.filePath("a.svg"));
+    EXPECT_TRUE(drawing.wellFormed) << describe(drawing);
+    EXPECT_EQ(QImage(dir.filePath("b.png")).size(), pane.exportSize())
+        << describeImage(dir.filePath("b.png")) << ", expected " << pane.exportSize().width()
+        << " x " << pane.exportSize().height();
+    EXPECT_TRUE(prompter.messages.isEmpty())
+        << prompter.prompts().join(QStringLiteral("; ")).toStdString();
+    const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 2) << written.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
